The test for a replacement input module says it drives the same events as the standard one, but it only checks the pressed state and a click on a button. Nothing there covers hovering, leaving a widget while the press is held, or letting go beside the target, and the virtual pointer cannot say which button it presses with. The tests should cover these cases, including what a component with its own pointer handlers receives, and a press made with the right button. Otherwise a custom pointer module could lose hover or release events unnoticed. The existing checks stay.

`VirtualPointerModule` stands in for a gamepad pointer. Each `Process` takes the record for pointer 0, writes `delta` and `position`, casts the ray, and passes the `press` and `release` flags to `ProcessPress` before it calls `ProcessMove`. That is enough machinery for enter, exit, down, up and click. The test around it, however, looks at a single route: the pointer arrives and presses in the same step, the button is `Pressed`, the pointer releases in place, and `clicks` becomes 1.

The test name promises "the same events", and that promise is wider than the checks. Because arrival and press share one step, the state of a merely hovered button is never observed. Because the release always happens at the press position, nothing shows that letting go elsewhere is not a click. A mistake in how `ProcessMove` handles hover could therefore pass the present test as long as the click still worked.

The second gap is in the module itself. `Process` never writes `data->button`, so the record keeps its default, which `PointerEventData` declares as `InputButton::Left`. A real gamepad pointer would have at least two buttons, so the stand-in should be able to choose. I add a `button` member that defaults to `InputButton::Left` and copy it into the record before the raycast and the press. With that default, the existing scenario sends the same button as today.

For the button widget I add only what its public state can show. With the pointer at `At({0, 0})`, which is screen point (960, 540), one step without a press should leave it `Highlighted`. Today that position is followed directly by `press = true`, so the first state the test sees is `Pressed`. The hover step comes before the press, and the `Pressed` check and the first `clicks` check keep their expectations.

The release beside the button goes after the first successful click. The pointer is still over the button, so I press there, then move to `At({500, 300})`, which is (1460, 840), and release in the same step. The default button is 200 by 100 pixels around the centre, so that point is well outside it. `RaycastPointer` runs before `ProcessPress`, so the release already sees the new place and `clicks` must remain 1. The later mouse click then still brings the count to 2, as the existing check expects.

A button's state is too coarse for the event sequence itself, since it merges several events into one value. I prefer a small component, `PointerProbe`, that implements the enter, exit, down and up handler interfaces and appends a word for each call. `Selectable` implements the same four interfaces with the same signatures, so the probe uses the route a widget uses. Adding the probe to a `Button` object would also be possible, but then the result would depend on how two handlers on one object are served, which is a different question. The probe therefore sits on a plain `Image`.

The new scenario turns the standard module off, adds the replacement and runs one step, so the switch is over before anything is measured. The pointer starts at (0, 0) and the pad is centred at (1260, 540), so no event is expected yet. Moving onto the pad gives "enter" alone. A press adds "down". Moving away with the press held adds "exit", and releasing out there adds "up". I compare the whole list after each step, so a missing, repeated or misplaced event fails at the step that causes it.

The last "up" matters most in that sequence. `PointerEventData` keeps `pointerPress` as the object that took the press, and the release probably goes to that object rather than to whatever lies under the pointer. If it did not, a widget pressed and then left would never learn that the press had ended. Hence the test releases one step after the exit, which keeps the order of the two events unambiguous.

I make this press with `InputButton::Right` and have the probe remember the button of the last down and up. Under the present `Process` the handler would read `Left` whatever the test wanted; with the new assignment it reads `Right`. `PointerInputModule` has separate ids for the three mouse buttons, so its shared press handling is probably indifferent to which one is used. I make no claim about whether a `Button` reacts to a right press, because that rule belongs to the widget and not to this module.

`IsPointerOverGameObject(0)` is worth checking in the same scenario, since game code uses this kind of query to tell whether a pointer is on the UI. It should be true while the pointer is on the pad and false once it has left, even though the press is still held. I leave drags out: `Process` does not call `ProcessDrag`, and drag thresholds deserve their own scenario. The new includes are the two standard headers for the recorded list and the header that declares the handler interfaces.

@@ -1,6 +1,10 @@
 #include "UITestScene.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/render/Camera.h"
+#include "platform/ui/EventHandlers.h"
 #include "platform/ui/PointerInputModule.h"
 
 namespace engine::ui::testing {
@@ -11,6 +15,7 @@
 class VirtualPointerModule : public PointerInputModule {
 public:
     Vector2 position;
+    InputButton button = InputButton::Left;  // the button that press and release stand for
     bool press = false, release = false;
     int processed = 0;
     void Process() override {
@@ -19,10 +24,32 @@
         data->Reset();
         data->delta = position - data->position;
         data->position = position;
+        data->button = button;
         RaycastPointer(*data);
         ProcessPress(*data, press, release, false);
         ProcessMove(*data);
         press = release = false;
+    }
+};
+
+// Writes down the pointer events its object receives, in order.
+class PointerProbe : public Behaviour,
+                     public IPointerEnterHandler,
+                     public IPointerExitHandler,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler {
+public:
+    std::vector<std::string> received;
+    InputButton lastButton = InputButton::Left;  // of the last down or up
+    void OnPointerEnter(PointerEventData&) override { received.push_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { received.push_back("exit"); }
+    void OnPointerDown(PointerEventData& eventData) override {
+        received.push_back("down");
+        lastButton = eventData.button;
+    }
+    void OnPointerUp(PointerEventData& eventData) override {
+        received.push_back("up");
+        lastButton = eventData.button;
     }
 };
 
@@ -40,6 +67,8 @@
     EXPECT_EQ(clicks, 0);
     // ...the virtual pointer does.
     pointer->position = At({0, 0});
+    driver.Step();
+    EXPECT_EQ(b->currentSelectionState(), SelectionState::Highlighted);
     pointer->press = true;
     driver.Step();
     EXPECT_EQ(b->currentSelectionState(), SelectionState::Pressed);
@@ -47,6 +76,13 @@
     driver.Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(pointer->processed, 0);
+    // A press let go beside the button is not a click.
+    pointer->press = true;
+    driver.Step();
+    pointer->position = At({500, 300});
+    pointer->release = true;
+    driver.Step();
+    EXPECT_EQ(clicks, 1);
 
     // Back to the standard module.
     pointer->SetEnabled(false);
@@ -54,6 +90,37 @@
     driver.ClickAt(At({0, 0}));
     EXPECT_EQ(events->currentInputModule(), module);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UITest, AReplacementInputModuleReachesPointerHandlers) {
+    using Events = std::vector<std::string>;
+    GameObject* pad = CreateUIObject("Pad", canvasObject);
+    RectTransform::Of(pad)->SetSizeDelta({200, 100});
+    RectTransform::Of(pad)->SetAnchoredPosition({300, 0});
+    pad->AddComponent<Image>();
+    auto* probe = pad->AddComponent<PointerProbe>();
+    module->SetEnabled(false);
+    auto* pointer = events->gameObject()->AddComponent<VirtualPointerModule>();
+    pointer->button = InputButton::Right;
+    driver.Step();
+    EXPECT_EQ(probe->received, Events{});
+
+    pointer->position = At({300, 0});
+    driver.Step();
+    EXPECT_EQ(probe->received, (Events{"enter"}));
+    EXPECT_TRUE(pointer->IsPointerOverGameObject(0));
+    pointer->press = true;
+    driver.Step();
+    EXPECT_EQ(probe->received, (Events{"enter", "down"}));
+    // Leaving with the press held; the release still goes to the pressed object.
+    pointer->position = At({500, 300});
+    driver.Step();
+    EXPECT_EQ(probe->received, (Events{"enter", "down", "exit"}));
+    EXPECT_FALSE(pointer->IsPointerOverGameObject(0));
+    pointer->release = true;
+    driver.Step();
+    EXPECT_EQ(probe->received, (Events{"enter", "down", "exit", "up"}));
+    EXPECT_EQ(probe->lastButton, InputButton::Right);
 }
 
 TEST_F(UITest, WorldSpaceCanvasIsHitThroughItsCamera) {
